A single accepted row whose simulated or evaluated rate constant is NaN or infinite spoils the correlation result of its whole peak-height family. The report prints Nan for slope, intercept, r and sy, and the family loses its line, although the other rows are sound.

Leave such rows out of the points and of both regressions, and do not count them as considered. The family's report block should say how many values were left out. If too few values remain for a line, the block should still appear and say so. Reports for data with only finite constants must stay exactly as they are.

Today the only filter in front of the plot and the regressions is `isAcceptedForCorrelation`. It looks at `rec.good` and at the height difference, and its comment covers a NaN height difference. It does not look at `ksim` or `kdc`, yet these two fields supply the x and y values. An accepted row with a NaN or infinite constant therefore passes straight into `addRow` and into the point series.

One such row is enough to ruin its family. The regression fields are running sums over the family's rows, and a sum that has taken in a NaN never becomes finite again. An infinite value ends the same way, because the slope subtracts one infinite term from another. The flag `good` promises an accepted rate constant, so `kdc` is probably finite in practice. `ksim` is a derived simulation value with no such promise, so that is where I expect the problem to arise.

Take a family B with `ksim` 0.001, 0.002 and 0.003 and `kdc` 0.002, 0.004 and 0.006, plus a fourth accepted row whose `ksim` is NaN and whose `kdc` is 0.005. Under the present code all four rows are summed. The block then reads "y = Nan*x + Nan", r and sy are also Nan, and its last line before the closing stars is "4 values considered". No line is drawn, since a line with a non-finite slope is left out. Nothing tells the user that three good rows were there or that one row caused the failure.

With the new rule the fourth row never reaches `addRow`. In units of 1E-3 1/s the remaining points are (1, 2), (2, 4) and (3, 6), so the slope is 2, the intercept is 0 and r is 1, apart from rounding. The block says "3 values considered", followed by "1 value left out (ksim or kdc is not finite)". The family gets its line back, and the user can see that the data set holds a row worth checking.

The shortest solution would be to put the finite check into `isAcceptedForCorrelation` itself. I decide against that for two reasons. That function is public and documented as a rule about having a rate constant and about the height difference, so other code may rely on exactly that meaning. It would also make a row with a broken constant indistinguishable from a row rejected for its heights, and then the report could not count the former. I therefore keep the public rule and add two file-local helpers, `hasFiniteRateConstants` for the values alone and `isUsedForCorrelation` for both conditions together.

`DrawCorrelationPlot` should follow the same rule. The header comment of the file states that points and regressions rest on one acceptance rule, and that would become false if only the regressions skipped these rows. A point with a NaN coordinate has no place on the chart, and an infinite one could disturb an automatic axis range. The plot has no place for a count, so it simply uses `isUsedForCorrelation`. The `drawn` flag is set before the loop, so it does not depend on how many rows survive.

In `Statistic` the first pass has to tell the two reasons for skipping apart. It still drops rows that are not accepted, then determines the family from `h1 >= h2`, and only then checks the constants. A row that fails this check raises the count of its own family. The second pass needs no count, so it uses the combined rule. Both passes must use the same set of rows, because otherwise a NaN residual would enter `sy` even though slope and intercept are sound. It would also divide by an `n - 2` that belongs to a different set of rows.

The change creates one new situation. Suppose a family has three accepted rows and one of them has an infinite `kdc`. Today it gets a block of Nan values with "3 values considered". After the row is left out, only two values remain, `computed()` is false, and a plain `computed()` condition would drop the block silently. That would hide the cause even more thoroughly than the Nan values do. So the block is written whenever `f.n + leftOut` exceeds 2, which is the same set of cases that get a block today. In this example it says "no line: more than 2 values are needed", "2 values considered" and "1 value left out (ksim or kdc is not finite)".

This condition also respects the documented promise that the report is empty when no family has more than two accepted rows. A family with two accepted rows, one of them non-finite, still produces nothing. The line points themselves stay tied to `computed()`, so a family without a regression gets none. The empty line after family A's block follows the block, including when that block only explains why there is no line.

Because the number of considered values can now be 0, 1 or 2, the wording needs a singular form. A small helper, `countedValues`, returns "1 value" or "3 values" and serves both count lines. For any count above 2 it produces the same text as before, so a family with only finite constants keeps its block character for character. The left-out line appears only when the count is above zero. This matters because the command-line output and the plot page both take over the report text.

The counts live in two local variables of `Statistic` and are passed to `appendBlock`. `FamilyRegression` would be a natural home for them, but it is a public structure, and the report is what needs the number. Callers who read `n` will notice that it now counts just the rows that entered the regression, which is also the right count for the divisor `n - 2` of `sy`.

A test should pin down the four-row example with a finite slope, `n` equal to 3 and the left-out line, once with NaN and once with an infinite constant. It should cover the three-row case with its explanatory block and an empty line series, and two accepted rows with one non-finite constant giving an empty report. Another check should confirm that a bad row in family B leaves family A's block untouched. Finally, the point series should not contain the bad row, and an all-finite data set should give the same report lines as now.

@@ -4,7 +4,8 @@
  * accepted rows into two point series, filtered by the function selector. Statistic first sums
  * both families in one pass and solves slope, intercept and correlation coefficient. It then reads
  * the rows again for the residuals about each line, which give the standard error. Both use
- * isAcceptedForCorrelation, so points and regressions rest on the same acceptance rule, and
+ * isAcceptedForCorrelation and leave out accepted rows whose ksim or kdc is not finite, so points
+ * and regressions rest on the same rule. The report counts the rows left out of each family, and
  * regressionReportText only joins Statistic's report lines.
  */
 #include "plots/Correlation.h"
@@ -19,6 +20,21 @@
     // A NaN height difference fails the comparison and is not accepted.
     return rec.good && std::fabs(rec.h1 - rec.h2) <= threshold;
 }
+
+namespace {
+
+// False when ksim or kdc is NaN or infinite. A single such row would make a, b, r and sy of its
+// whole family non-finite.
+bool hasFiniteRateConstants(const KinDataRec& rec) {
+    return std::isfinite(rec.ksim) && std::isfinite(rec.kdc);
+}
+
+// The rows that become points and enter the regressions.
+bool isUsedForCorrelation(const KinDataRec& rec, int threshold) {
+    return isAcceptedForCorrelation(rec, threshold) && hasFiniteRateConstants(rec);
+}
+
+}  // namespace
 
 CorrelationPoints DrawCorrelationPlot(std::span<const KinDataRec> rows, bool dataEvaluated,
                                       std::string_view functionText, int threshold) {
@@ -27,7 +43,7 @@
     if (rows.empty() || !dataEvaluated) return out;
     out.drawn = true;
     for (const KinDataRec& rec : rows) {
-        if (!isAcceptedForCorrelation(rec, threshold)) continue;
+        if (!isUsedForCorrelation(rec, threshold)) continue;
         // Rate constants are scaled by 1000 into 1E-3 s-1, e.g. ksim 0.0042 becomes x = 4.2.
         const PlotPoint p{rec.ksim * 1000, rec.kdc * 1000, PlotColor::Default};
         // Equal heights go to family A, the same split Statistic uses.
@@ -82,16 +98,32 @@
     return pts;
 }
 
-void appendBlock(std::vector<std::string>& lines, const FamilyRegression& f, const char* title) {
+// A family has a block when more than two of its rows are accepted, even if so many of them are
+// left out that no line can be computed.
+bool hasReportBlock(const FamilyRegression& f, int leftOut) { return f.n + leftOut > 2; }
+
+std::string countedValues(int count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+void appendBlock(std::vector<std::string>& lines, const FamilyRegression& f, int leftOut,
+                 const char* title) {
     const std::string stars(38, '*');
     lines.emplace_back(title);
     lines.push_back(stars);
-    // A negative intercept is written as "- |b|", so its sign stands once.
-    lines.push_back("y = " + formatRegressionNumber(f.a) + (f.b < 0 ? "*x - " : "*x + ") +
-                    formatRegressionNumber(std::fabs(f.b)));
-    lines.push_back("r = " + formatRegressionNumber(f.r));
-    lines.push_back("sy = " + formatRegressionNumber(f.sy));
-    lines.push_back(std::to_string(f.n) + " values considered");
+    if (f.computed()) {
+        // A negative intercept is written as "- |b|", so its sign stands once.
+        lines.push_back("y = " + formatRegressionNumber(f.a) + (f.b < 0 ? "*x - " : "*x + ") +
+                        formatRegressionNumber(std::fabs(f.b)));
+        lines.push_back("r = " + formatRegressionNumber(f.r));
+        lines.push_back("sy = " + formatRegressionNumber(f.sy));
+    } else {
+        lines.emplace_back("no line: more than 2 values are needed");
+    }
+    lines.push_back(countedValues(f.n) + " considered");
+    if (leftOut > 0) {
+        lines.push_back(countedValues(leftOut) + " left out (ksim or kdc is not finite)");
+    }
     lines.push_back(stars);
 }
 
@@ -111,9 +143,16 @@
 
     FamilyRegression& A = out.familyA;
     FamilyRegression& B = out.familyB;
+    // Accepted rows without finite rate constants, counted for the report.
+    int leftOutA = 0, leftOutB = 0;
     for (const KinDataRec& rec : rows) {
         if (!isAcceptedForCorrelation(rec, threshold)) continue;
-        addRow(rec.h1 >= rec.h2 ? A : B, rec);
+        const bool inFamilyA = rec.h1 >= rec.h2;
+        if (!hasFiniteRateConstants(rec)) {
+            ++(inFamilyA ? leftOutA : leftOutB);
+            continue;
+        }
+        addRow(inFamilyA ? A : B, rec);
     }
     // Both lines must be solved before the second pass, which needs a and b.
     solve(A);
@@ -122,7 +161,7 @@
     // Second pass: squared residuals about each family's own line.
     double residualA = 0, residualB = 0;
     for (const KinDataRec& rec : rows) {
-        if (!isAcceptedForCorrelation(rec, threshold)) continue;
+        if (!isUsedForCorrelation(rec, threshold)) continue;
         const double x = rec.ksim * 1000;
         const double y = rec.kdc * 1000;
         if (rec.h1 >= rec.h2) {
@@ -139,13 +178,13 @@
     if (A.computed()) A.sy = std::sqrt(residualA / (A.n - 2));
     if (B.computed()) B.sy = std::sqrt(residualB / (B.n - 2));
 
-    if (B.computed()) {
-        out.series7 = linePoints(B);
-        appendBlock(out.reportLines, B, "Linear regression of function 1 (blue)");
-    }
-    if (A.computed()) {
-        out.series6 = linePoints(A);
-        appendBlock(out.reportLines, A, "Linear regression of function 2 (red)");
+    if (B.computed()) out.series7 = linePoints(B);
+    if (A.computed()) out.series6 = linePoints(A);
+    if (hasReportBlock(B, leftOutB)) {
+        appendBlock(out.reportLines, B, leftOutB, "Linear regression of function 1 (blue)");
+    }
+    if (hasReportBlock(A, leftOutA)) {
+        appendBlock(out.reportLines, A, leftOutA, "Linear regression of function 2 (red)");
         // Only family A's block is followed by an empty line.
         out.reportLines.emplace_back();
     }
